The edge function tests cannot tell one code archive from another. Every archive put into the west bucket has the same text, and the round trip looks at only one copy in the east bucket. An archive copied to the wrong function's key, or a plain function's code copied by mistake, would go unnoticed. Please make the tests show that each edge function gets its own code, that plain functions' code is left alone, and that in us-east-1 both functions are restored without copying. Also cover two rounds with different start times.

The weakness starts in putCode. It takes a full key and always stores the text "PK zip", so two archives put under different keys are identical byte for byte. Any later check on the body of a copy can only say that some archive arrived, not which one.

The round trip makes this worse. It puts 1111 and 2222 into assets-west, but afterwards it fetches only the copy of 1111 from assets-east. The second edge function's object is never read back, so neither its content nor its encryption is checked there.

Suppose the program read the archive for 1111 twice and wrote it under both names. Under the present lines, the get for 1111 returns "PK zip", which matches, and the test passes. If archives carry their id, 2222's copy would hold "PK zip 1111" where "PK zip 2222" is expected, and the test fails at the object that is wrong. That is the fault most worth catching, because a function deployed with another function's code looks fine in the template.

I want the archive's text to follow from its id, not to be passed in by each test. With codeText giving "PK zip " plus the id, the same function supplies both the stored text and the expected one, so they cannot drift apart. An optional body argument on putCode would also work, but each caller would then have to invent distinct texts and repeat them in the expectation. Since putCode is only ever used for archives below deployments/dev/app/code/, it can take the id and build the key itself.

The check of a copy deserves one helper, expectCopied, because it always has the same four parts: the object exists, its body is the right archive, its encryption is aws:kms and its key is alias/aws/s3. The round trip already makes these checks for 1111, so nothing is loosened by moving them. The helper adds a SCOPED_TRACE with the id, because a failure inside a shared function otherwise does not say which archive was meant. Its ASSERT_TRUE leaves only the helper, so a missing 1111 still lets 2222 be checked.

The keys need the same care. Both templateKey and the lookups of copies spell out 2026-12-16T05:00:00Z, although the fixture's stage_ holds a StartTime. As long as the literal sits in the helper, no test can look at a round that started at another time. A small roundKey that joins deployments/dev/app/, the stage's StartTime and a name serves the template and the copies alike. For the present start time it gives exactly the strings used today, such as deployments/dev/app/2026-12-16T05:00:00Z/1111.

The plain function is the negative case. In the round trip I also put archive 3333, which belongs to Plain, and expect no object for it in assets-east. Putting the archive first matters: if it were absent from the west bucket, a mistaken copy would have no source, and its failure would probably surface as a phase error and not as a clear check. With the archive present, a program that copied every CodeUri it found would leave an object behind, and the expectation would catch it directly.

The us-east-1 test has a similar gap. It expects no copy of 1111 in assets-east, but it never puts 1111 anywhere, so that lookup would come back empty even if a copy had been attempted. It also checks only the CodeUri of Edge, which is already s3://assets-west/deployments/dev/app/code/1111 in the packaged text, so a restoration that did nothing at all would satisfy it. I therefore want both archives in place before the round, and both functions examined after it.

To show that the restoration really happened there, the Type is the natural thing to look at. The conversion turns an edge function into AWS::Serverless::Function, and the restoration has to undo that, so the type afterwards must be something else. Comparing against the converted type is enough to tell a restored resource from an untouched one. The CodeUri must still name the west bucket with the function's own id, 1111 for Edge and 2222 for EdgeNoToken, and neither id may appear in the east bucket. A single loop over these pairs keeps the two functions under the same checks.

Two rounds in one process are the remaining case. Local builds can repeat within a process, and both rounds may meet archives with the same names. The start time is what separates their copies. I want a test that runs the conversion and the restoration twice, each time with a fresh BuildRun, once at 05:00:00 and once at 05:10:00. Before each round it expects no copy of 1111 below that start time. Afterwards it expects both copies there, and the uploaded template under its own key with the body of the local file.

The check before each round is what gives the second pass its value. If the program kept using the first start time, the second round would overwrite the old copies, and the lookup under 2026-12-16T05:10:00Z/1111 would find nothing. Conversely, if the key ignored the time altogether, even the first round would fail. The template has to be written afresh in both places for each round, because the conversion and the restoration rewrite those files. Reusing run_ would blur the point, since saved functions from the first round would still be in it, so each pass owns its state.

All of this stays within the fixture and its tests. The session, the buckets and the phase functions are used as they already are, and the error cases are unaffected. The only new include is utility, for the pairs of function name and archive id. None of the expectations depends on a message text or on an ordering; they rest on the keys, bodies and encryption that a restoration has to produce.

@@ -2,6 +2,8 @@
 // work copy, packaged (a fixture stands in for the sam tool), restored,
 // their code copied to the us-east-1 bucket and the template re-uploaded.
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,16 +58,31 @@
   platform::Result<aws::GetObjectOutput> get(const std::string& bucket, const std::string& key) {
     return aws::S3(*session_).GetObject({bucket, key});
   }
-  void putCode(const std::string& key) {
+  // Every archive's text names it, so that a copy tells where it came from.
+  static std::string codeText(const std::string& id) { return "PK zip " + id; }
+  // Puts the archive where kPackaged says the package step left it.
+  void putCode(const std::string& id) {
     aws::PutObjectInput put;
     put.Bucket = "assets-west";
-    put.Key = key;
-    put.Body = std::string("PK zip");
+    put.Key = "deployments/dev/app/code/" + id;
+    put.Body = codeText(id);
     ASSERT_TRUE(aws::S3(*session_).PutObject(put).ok());
   }
+  // The key of a file the round begun at the stage's start time uploads.
+  std::string roundKey(const std::string& name) {
+    return "deployments/dev/app/" + stage_.StartTime + "/" + name;
+  }
   std::string templateKey() {
-    return "deployments/dev/app/2026-12-16T05:00:00Z/" +
-           platform::Hex(platform::Md5(dir_.Read(".aws-sam/build/packaged-template.yaml"))) + ".template";
+    return roundKey(platform::Hex(platform::Md5(dir_.Read(".aws-sam/build/packaged-template.yaml"))) + ".template");
+  }
+  // The us-east-1 bucket holds this round's copy of the archive, encrypted.
+  void expectCopied(const std::string& id) {
+    SCOPED_TRACE(id);
+    auto copied = get("assets-east", roundKey(id));
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    EXPECT_EQ(copied->Body, codeText(id));
+    EXPECT_EQ(copied->ServerSideEncryption, "aws:kms");
+    EXPECT_EQ(copied->SSEKMSKeyId, "alias/aws/s3");
   }
 
   testsupport::MotoServer moto_;
@@ -154,8 +171,9 @@
   EXPECT_EQ(run_.savedEdgeFunctions[0].resourcePath, "/Edge");
 
   dir_.Write(".aws-sam/build/packaged-template.yaml", kPackaged);
-  putCode("deployments/dev/app/code/1111");
-  putCode("deployments/dev/app/code/2222");
+  putCode("1111");
+  putCode("2222");
+  putCode("3333");
   build::restoreContainerFunctions(run_, stage_, session_);
   std::string afterContainers = templateKey();
   build::restoreEdgeFunctions(run_, stage_, session_);
@@ -191,25 +209,33 @@
     EXPECT_EQ(object->SSEKMSKeyId, "alias/aws/s3");
   }
   EXPECT_EQ(get("assets-west", templateKey())->Body, dir_.Read(".aws-sam/build/packaged-template.yaml"));
-  auto copied = get("assets-east", "deployments/dev/app/2026-12-16T05:00:00Z/1111");
-  ASSERT_TRUE(copied.ok()) << copied.error().message;
-  EXPECT_EQ(copied->Body, "PK zip");
-  EXPECT_EQ(copied->ServerSideEncryption, "aws:kms");
-  EXPECT_EQ(copied->SSEKMSKeyId, "alias/aws/s3");
+  expectCopied("1111");
+  expectCopied("2222");
+  EXPECT_FALSE(get("assets-east", roundKey("3333")).ok());  // a plain function's code stays
 }
 
 TEST_F(FunctionsTest, InUsEast1TheCodeStaysWhereItIs) {
   stage_.Region = "us-east-1";
   stage_.TemplatePath = ".corbelix/augmented.yaml";  // converted in place
+  // There to be copied, so that a missing copy means none was made.
+  putCode("1111");
+  putCode("2222");
   dir_.Write(".corbelix/augmented.yaml", kTemplate);
   build::convertEdgeFunctions(run_, stage_, session_);
   dir_.Write(".aws-sam/build/packaged-template.yaml", kPackaged);
   build::restoreEdgeFunctions(run_, stage_, session_);
   auto doc = yaml::LoadTemplate(".aws-sam/build/packaged-template.yaml");
   ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(doc->AsMap()["Resources"].AsMap()["Edge"].AsMap()["Properties"].AsMap()["CodeUri"].AsString(),
-            "s3://assets-west/deployments/dev/app/code/1111");
-  EXPECT_FALSE(get("assets-east", "deployments/dev/app/2026-12-16T05:00:00Z/1111").ok());
+  auto& resources = doc->AsMap()["Resources"].AsMap();
+  const std::pair<const char*, const char*> functions[] = {{"Edge", "1111"}, {"EdgeNoToken", "2222"}};
+  for (const auto& [name, id] : functions) {
+    SCOPED_TRACE(name);
+    auto& function = resources[name].AsMap();
+    EXPECT_NE(function["Type"].AsString(), "AWS::Serverless::Function");  // restored all the same
+    EXPECT_EQ(function["Properties"].AsMap()["CodeUri"].AsString(),
+              std::string("s3://assets-west/deployments/dev/app/code/") + id);
+    EXPECT_FALSE(get("assets-east", roundKey(id)).ok());
+  }
 }
 
 // Templates with nothing to convert are neither written nor uploaded; with
@@ -252,6 +278,31 @@
   later.buildOnly = true;
   build::convertEdgeFunctions(later, stage_, session_);
   EXPECT_EQ(dir_.Read(".corbelix/template.yaml"), converted);
+}
+
+// Rounds of one process may meet archives of the same names; the start
+// time keeps their copies and templates apart.
+TEST_F(FunctionsTest, EachRoundCopiesTheCodeBelowItsOwnStartTime) {
+  stage_.TemplatePath = "template.yaml";
+  putCode("1111");
+  putCode("2222");
+  for (const char* start : {"2026-12-16T05:00:00Z", "2026-12-16T05:10:00Z"}) {
+    SCOPED_TRACE(start);
+    stage_.StartTime = start;
+    EXPECT_FALSE(get("assets-east", roundKey("1111")).ok());
+    build::BuildRun round;
+    round.info.ResourcePath = "/";
+    round.buildOnly = true;
+    dir_.Write(".corbelix/template.yaml", kTemplate);
+    build::convertEdgeFunctions(round, stage_, session_);
+    dir_.Write(".aws-sam/build/packaged-template.yaml", kPackaged);
+    build::restoreEdgeFunctions(round, stage_, session_);
+    expectCopied("1111");
+    expectCopied("2222");
+    auto object = get("assets-west", templateKey());
+    ASSERT_TRUE(object.ok()) << object.error().message;
+    EXPECT_EQ(object->Body, dir_.Read(".aws-sam/build/packaged-template.yaml"));
+  }
 }
 
 TEST_F(FunctionsTest, FailuresNameTheirPhase) {
